The movie tests check only what the file says about itself: codec, size, rate and frame count. A movie that is upside down, has red and blue swapped, or repeats one picture would pass them. We want the tests to look at the decoded pictures too. For each codec in the movie file cases, every frame should show its own picture, upright and in its own colours. The same should hold when the rows carry padding, and when later pictures are smaller than the movie. Allow for lossy encoding, and keep the existing checks on the file.

The header comment says that the tests set the movie writer against ffprobe and compare codec, frame count, size and rate. Those are all properties of the stream. ffprobe does decode the frames in order to count them, but a frame that decodes is only a valid frame, and it can still hold the wrong picture.

The scaling test shows the gap most clearly. It appends two pictures of 320 by 240 and two of 160 by 120, then expects a width of "320" and "4" decoded frames. Suppose the writer copied the small pictures into the top left corner without scaling them. The width would still be "320" and the count would still be "4", so the property that the test is named after would go unchecked.

Colour has the same problem. `MovieFrame` promises bytes in the order B, G, R, X, with rows running top to bottom, `stride` bytes apart. That is an easy contract to break when a frame is handed to a pixel converter: red and blue get exchanged, the rows get flipped, or the stride is assumed to be four times the width. None of these mistakes changes the codec name, the size, the rate or the number of frames.

So the tests need the decoded pixels. ffprobe reports on a stream but does not hand out its pixels, whereas the ffmpeg command can write each decoded frame to its standard output as raw BGR0 bytes. The two tools normally come in the same package, so I expect ffmpeg wherever ffprobe already runs, though the test machines should be checked for it. Calling the FFmpeg libraries from the test would avoid the command, but it would need a good deal of decoding code and probably a change to the build.

The existing moving gradient is a poor subject for this comparison. Its channels change from pixel to pixel and wrap modulo 256, so a lossy encoder with reduced chroma resolution can be far off at a single pixel without any fault in the writer. I prefer a picture of four flat quadrants, sampled at the centre of each one. There the surroundings are uniform and the edges are far away, so the encoder has very little to lose.

Each channel of the four colours is either 32 or 224. A swapped channel or a misplaced quadrant is therefore wrong by 192 in at least one channel. A tolerance of 48 leaves ample room for quantisation, for the five bits per channel that Microsoft Video 1 stores, and for rounding between RGB and YUV. It still sits well below 192, so it cannot hide the faults I care about. Comparing exact bytes or checksums would tie the tests to one encoder version.

The pictures also have to tell the frames apart. If every frame were the same, a writer that kept sending its first picture would pass. I therefore let each colour move by one quadrant per frame: in frame 0 the top left is red, with B, G, R values 32, 32, 224, and in frame 1 it is green, with 32, 224, 32. Every quadrant changes between neighbouring frames, so a repeated or misplaced frame fails.

Take a writer that exchanges red and blue as an example. In the scaling test the checks of today see "320" and "4", and they pass. With the sampled quadrants, the top left of frame 0 comes back as roughly 224, 32, 32. Blue and red are then both about 192 away from what is expected, and the test fails. A flipped movie gives that same blue in the top left of frame 0, because blue belongs to the bottom left quadrant, so it fails too.

The colour check belongs in the parameterised `MovieFile` suite, because the conversion probably differs between encoders. Microsoft Video 1 works on packed RGB, while the MPEG-4 and Motion JPEG encoders work on YUV, so a channel order that is right for one of them proves little about another. I keep this as a separate case beside the existing one. The gradient keeps exercising the count of 12 frames, and a failure then says whether the stream or the picture is wrong. Six frames are enough to go once round the four colours and start again.

Row padding needs its own test, because a tightly packed picture cannot reveal a stride that is ignored. I use 64 bytes of padding, which is 16 pixels, on a 320 by 240 picture. Suppose a writer took the rows as 1280 bytes apart when they are really 1344 apart. The sample at column 80, row 180 would then come from column 224 of row 171, which lies in the bottom right quadrant. In frame 0 its green would be 224 where 32 is expected, so the check catches it. The padding itself is filled with 0x80, which is none of the channel values in use.

For the scaling test I replace the gradient with the quadrants and keep both existing expectations. Frames 0 and 1 are full size, and frames 2 and 3 are 160 by 120, continuing the same rotation. Both sizes have the same proportions, so the scaled quadrants must fill the same areas of the movie. A small picture left in the corner would miss the sample at column 240, row 180. I do not add pictures larger than the movie here, since the comment above this test speaks only of smaller ones.

Failures should be easy to read. If ffmpeg cannot start, or writes less than one whole frame, the list of frames comes out short and the frame count assertion stops the comparison before anything is indexed. When a colour is wrong, the message carries the frame and quadrant numbers, because a bare pair of channel values would not show whether the movie is flipped, late or miscoloured. ffmpeg also gets `-nostdin`, so that it does not read from the terminal during a test run.

I leave the test over all available codecs as it is. Which encoders it covers depends on the FFmpeg build, and some of them may not keep colour faithfully enough for a common tolerance. The five codes in `MovieFile` are chosen by name, so their results can be held to a definite expectation.

Nothing changes in the writer or in its interface. The expectations come from the pixel layout that `MovieFrame` documents and from the scaling that the existing test comment describes. The header comment of the test file does need new wording, because ffprobe is no longer the only reader and the decoded pictures join the list of what is compared.

@@ -1,11 +1,13 @@
-// The movie writer against a standard reader of AVI files (ffprobe): codec, frame count,
-// size and rate; and its states and texts when something is wrong.
+// The movie writer against standard readers of AVI files: codec, frame count, size and rate
+// (ffprobe) and the decoded pictures (ffmpeg); and its states and texts when something is
+// wrong.
 #include "export/movie_writer.h"
 #include "export/video_codecs.h"
 #include "export_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,51 @@
     }
   }
   return bytes;
+}
+
+struct Colour {
+  int blue, green, red;
+};
+
+// Every channel is 32 or 224, so a swapped channel or a misplaced quadrant is off by 192, far more
+// than an encoder loses on a flat area.
+constexpr std::array<Colour, 4> kQuadrantColours = {
+    {{32, 32, 224}, {32, 224, 32}, {224, 32, 32}, {224, 224, 32}}};
+constexpr int kColourTolerance = 48;
+
+// Quadrants count from 0: top left, top right, bottom left, bottom right. The colours move on by
+// one quadrant per frame, so neighbouring frames differ in all four.
+const Colour& quadrantColour(int quadrant, int frame) {
+  return kQuadrantColours[static_cast<std::size_t>(quadrant + frame) % kQuadrantColours.size()];
+}
+
+// Four flat quadrants, 32-bit B, G, R, X, with `padding` bytes of 0x80 after each row.
+std::vector<uint8_t> quadrantPicture(int width, int height, int frame, int padding) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+  std::vector<uint8_t> bytes(stride * height, 0x80);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      const Colour& colour = quadrantColour(quadrant, frame);
+      uint8_t* p = bytes.data() + y * stride + static_cast<std::size_t>(x) * 4;
+      p[0] = static_cast<uint8_t>(colour.blue);
+      p[1] = static_cast<uint8_t>(colour.green);
+      p[2] = static_cast<uint8_t>(colour.red);
+      p[3] = 0xFF;
+    }
+  }
+  return bytes;
+}
+
+// Appends `count` quadrant pictures, starting with the one for frame `first`. Stops and returns
+// false at the first refused frame.
+bool appendQuadrants(MovieWriter& writer, int width, int height, int first, int count,
+                     int padding = 0) {
+  for (int i = first; i < first + count; ++i) {
+    const auto bytes = quadrantPicture(width, height, i, padding);
+    if (!writer.appendFrame(MovieFrame{width, height, width * 4 + padding, bytes})) return false;
+  }
+  return true;
 }
 
 // Each frame differs, because the index shifts the blue and red channels. Stops and returns false
@@ -69,6 +116,41 @@
   return fields;
 }
 
+// The movie's frames in order as ffmpeg decodes them, each 32-bit B, G, R, X without row padding.
+std::vector<std::vector<uint8_t>> decodedFrames(const std::string& path, int width, int height) {
+  // stderr stays apart here, because stdout carries the raw pixels.
+  const std::string command =
+      "ffmpeg -nostdin -v error -i '" + path + "' -f rawvideo -pix_fmt bgr0 -";
+  std::vector<std::vector<uint8_t>> frames;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return frames;
+  std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
+  // An incomplete last frame is dropped, so it shows up as a wrong frame count.
+  while (std::fread(frame.data(), 1, frame.size(), pipe.get()) == frame.size()) {
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Expects `count` frames of the moving quadrants, sampled at the centre of each quadrant, away
+// from the edges that a lossy encoder blurs.
+void expectQuadrants(const std::vector<std::vector<uint8_t>>& frames, int width, int height,
+                     int count) {
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+  for (int frame = 0; frame < count; ++frame) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", quadrant " + std::to_string(quadrant));
+      const int x = width / 4 + (quadrant % 2) * (width / 2);
+      const int y = height / 4 + (quadrant / 2) * (height / 2);
+      const uint8_t* p = frames[frame].data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      const Colour& expected = quadrantColour(quadrant, frame);
+      EXPECT_NEAR(p[0], expected.blue, kColourTolerance);
+      EXPECT_NEAR(p[1], expected.green, kColourTolerance);
+      EXPECT_NEAR(p[2], expected.red, kColourTolerance);
+    }
+  }
+}
+
 // The code given to the writer, the codec name ffprobe reports, the frame size, step and rate, and
 // the rate ffprobe should show.
 struct CodecCase {
@@ -99,6 +181,18 @@
   EXPECT_EQ(info.count("height") ? info.at("height") : "", std::to_string(c.height));
   EXPECT_EQ(info.count("r_frame_rate") ? info.at("r_frame_rate") : "", c.frameRate);
   EXPECT_EQ(info.count("nb_read_frames") ? info.at("nb_read_frames") : "", "12");
+}
+
+// A flipped picture, swapped channels or a repeated frame would pass the checks above.
+TEST_P(MovieFile, ShowsEachPictureUprightInItsColours) {
+  const auto& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.file("movie.avi");
+  MovieWriter writer;
+  writer.open(path, c.fourcc, c.step, c.rate, 10000);
+  ASSERT_TRUE(appendQuadrants(writer, c.width, c.height, 0, 6)) << writer.lastError();
+  writer.close();
+  expectQuadrants(decodedFrames(path, c.width, c.height), c.width, c.height, 6);
 }
 
 // The expected rate is rate divided by step: 30 / 2 gives "15/1" and 30 / 3 gives "10/1". A
@@ -188,6 +282,18 @@
   EXPECT_EQ(writer.lastError(), "Unable to Create Compatible DC");
 }
 
+// The 64 bytes of padding are 16 pixels. Rows read width * 4 bytes apart would drift sideways and
+// put the wrong colours into the lower quadrants.
+TEST(MovieWriter, RowPaddingStaysOutOfThePicture) {
+  ScratchFolder folder;
+  const std::string path = folder.file("m.avi");
+  MovieWriter writer;
+  writer.open(path, "XVID", 1, 30, 10000);
+  ASSERT_TRUE(appendQuadrants(writer, 320, 240, 0, 4, 64)) << writer.lastError();
+  writer.close();
+  expectQuadrants(decodedFrames(path, 320, 240), 320, 240, 4);
+}
+
 // The first frame fixes the movie's size. Smaller later frames are scaled to it and still counted,
 // giving four frames at 320 wide.
 TEST(MovieWriter, PictureOfAnotherSizeIsScaledIntoTheMovie) {
@@ -195,12 +301,14 @@
   const std::string path = folder.file("m.avi");
   MovieWriter writer;
   writer.open(path, "XVID", 1, 30, 10000);
-  ASSERT_TRUE(appendPictures(writer, 320, 240, 2));
-  ASSERT_TRUE(appendPictures(writer, 160, 120, 2));
+  ASSERT_TRUE(appendQuadrants(writer, 320, 240, 0, 2));
+  ASSERT_TRUE(appendQuadrants(writer, 160, 120, 2, 2));
   writer.close();
   const auto info = probe(path);
   EXPECT_EQ(info.count("width") ? info.at("width") : "", "320");
   EXPECT_EQ(info.count("nb_read_frames") ? info.at("nb_read_frames") : "", "4");
+  // The small pictures fill the whole movie, so their quadrants lie where the large ones do.
+  expectQuadrants(decodedFrames(path, 320, 240), 320, 240, 4);
 }
 
 // No listed code may be one the exclusion check rejects.
